An exact rebuild finds out that a file is too long for its place only when it reaches that file, after every file listed before it has been copied. It then names that one file, so someone with several enlarged files repeats a long rebuild for each.

Check the places of the listed files before the first one is copied, and report the too-long files together: the first ten by name with today's wording, any others as a count. The file pane may run through the names during the check. If a file's length changes between check and copy, stop with a message.

The present `PlaceFiles` takes one entry at a time from `m_lists` and hands it straight to `Place`. `Place` opens the file, asks `m_places.FirstOf` for its first sector, and fails if there is none. Otherwise it seeks, copies and pads. The check and the copying are therefore interleaved, and a file is only checked once all the files listed before it have been written.

For an image with many gigabytes of files, that is an expensive way to learn that a file near the end of the list has grown. `m_operation.Fail` also evidently does not return, because the next statement dereferences `first`. The user thus learns of one file per run. Somebody who has edited five files and made each of them too long needs five failed rebuilds to find them all.

Nothing in the check depends on the copying. `FirstOf` needs the entry's range, the file's length and what it remembers of the earlier entry. The length comes from `m_writer.OpenListed`, which returns it before a byte is copied. So the whole list can be checked first, at the cost of opening each file one extra time, which is small next to reading its contents.

I split the work into `PlanFiles` and `PlaceFiles`. `PlanFiles` keeps the existing loop over `m_pass.Announced()`, including the `break` when `Next` gives nothing, and stores each entry for which `FirstOf` finds a place with its length and first sector in `m_plan`. `PlaceFiles` then walks `m_plan` and does not touch `m_lists`. I could instead go through the list twice, but the only reading I know of here is `Next`, and I do not want to rely on being able to rewind. Keeping the entries in memory costs a path and a few numbers per file, which is acceptable.

`PlanFiles` runs after `WriteTrailingSector` and directly before `PlaceFiles`. By then the leading structures are probably already in the output, so a failed check can still leave a started image behind, as a failure does today. What I gain is that none of the listed files has been copied. Keeping this position also means that a bad volume size or trailing sector is still reported ahead of a file that is too long.

Continuing after the first too-long file brings out a detail in `FirstOf` that does not matter now. It updates `m_earlierFirst` only when the file fits. Today nothing is checked after a file that does not fit, so the stale value does no harm. Once the check goes on, the next entry may share its place with the file that was just refused, and it would be compared with the wrong sector.

Take sectors of 2048 bytes and an entry with the range 100 to 104, whose file now has 12000 bytes. Its room is 10240 bytes, so it is too long. The next entry shares that place, so its range is 104 to 104, and its file still has 10000 bytes, which is five sectors. `sharedFirst` is 104 - 5 + 1, which is 100. If the file before these two began at sector 90, `m_earlierFirst` would still be 90 under the present lines, and the second file would be refused as well, although its place is fine.

With the new condition, a range wider than one sector always updates `m_earlierFirst`, whether the file fits or not, because such a range has not been shortened and so states where the place begins. In the example `m_earlierFirst` becomes 100, the second file gets sector 100, and only the first file is reported. A one-sector range that is too small still goes through the comparison with `m_earlierFirst` and leaves it unchanged, because that range alone does not say whether it was shortened. The test of `file.first == file.last` can then leave `isShared`, since only one-sector ranges reach that line.

In the present code, the same 12000-byte file stops the rebuild with "has 12000 bytes, but its place in the image has room for 10240 only", after everything before it has been copied. With the new code the text for this file is the same, but it comes before any copying. If a later file is too long too, its sentence follows on a line of its own.

The message must not grow without limit, because a wrong directory could make hundreds of files too long. `CTooLongFiles` therefore names ten files and counts the rest. With twelve such files, the message has ten sentences and a last line that gives the number 2. With exactly ten there is no last line, since `unnamed` is then 0. Whether every place that shows the text of `Fail` copes with line breaks still has to be checked. At worst the first line is what is shown today.

Separating the check from the copy opens a gap in time, in which a file can change. Today the length that is checked is the length that is copied. To keep that guarantee, `Place` opens the file again and compares its length with the planned one. If they differ, it fails with both numbers. It does so even if the new length would still fit, because the stored first sector of a file that shares its place was derived from the old length.

For a list in which every file fits, the order of the copies, the seek positions and the padding follow from the same values as before. `PadBehind` still receives the first sector in bytes plus the length, and an empty file still fits and is placed at the start of its range. The one visible difference is the file pane, which shows each name once during the check and again during the copy. I set it during the check deliberately, so that if `OpenListed` fails on a file, the pane still shows the file concerned.

`CPlaceFinder` is now needed only during the check, so it becomes a local variable of `PlanFiles` and the member `m_places` goes away. This way its memory of the earlier entry cannot be used by the copying by mistake. `m_plan` takes its place as a member, since it is what the two steps share.

Tests should pin down that two too-long files with a good one between them give one failure naming both, with no listed file copied. Another should have a grown file followed by an unchanged one that shares its place, and expect only the grown one in the message. Ten and eleven too-long files cover the limit on names. A single too-long file should give exactly today's text, and a list in which everything fits should give the same image as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "files/byte_order.h"
 #include "iml/image_writer.h"
@@ -25,12 +27,14 @@
 public:
     /// The first sector; nothing when the file has more bytes than room.
     std::optional<std::int64_t> FirstOf(const CSideLists::SPlacedFile& file, std::int64_t length) {
-        if (length <= RoomOf(file)) {
+        const bool fits = length <= RoomOf(file);
+        if (fits || file.first != file.last) {
+            // A range of several sectors is not shortened. Even when its file is too long, the next file may share it.
             m_earlierFirst = file.first;
-            return file.first;
+            return fits ? std::optional<std::int64_t>(file.first) : std::nullopt;
         }
         const std::int64_t sharedFirst = static_cast<std::int64_t>(file.last) - SectorsOf(length) + 1;
-        const bool isShared = file.first == file.last && sharedFirst == m_earlierFirst;
+        const bool isShared = sharedFirst == m_earlierFirst;
         return isShared ? std::optional(sharedFirst) : std::nullopt;
     }
 
@@ -41,6 +45,48 @@
 
 private:
     std::int64_t m_earlierFirst = -1;
+};
+
+/// A listed file whose place has been checked.
+struct SPlannedFile {
+    CSideLists::SPlacedFile file;
+    /// Its length in bytes at the time of the check.
+    std::int64_t length = 0;
+    /// The sector where it begins.
+    std::int64_t first = 0;
+};
+
+/// Gathers the files that are too long for their places, to report them in one message.
+class CTooLongFiles {
+public:
+    void Add(const CSideLists::SPlacedFile& file, std::int64_t length) {
+        ++m_count;
+        if (m_count > kMostNamed) {
+            return;
+        }
+        if (!m_text.empty()) {
+            m_text += '\n';
+        }
+        m_text += Format("%s has %lld bytes, but its place in the image has room for %lld only", file.path.c_str(),
+                         static_cast<long long>(length), static_cast<long long>(CPlaceFinder::RoomOf(file)));
+    }
+
+    bool IsEmpty() const { return m_count == 0; }
+
+    /// One line for each named file, and a last line with the number of the others if there are any.
+    std::string Text() const {
+        const std::int64_t unnamed = m_count - kMostNamed;
+        if (unnamed <= 0) {
+            return m_text;
+        }
+        return m_text + Format("\nFurther files too long for their places: %lld", static_cast<long long>(unnamed));
+    }
+
+private:
+    static constexpr std::int64_t kMostNamed = 10;
+
+    std::string m_text;
+    std::int64_t m_count = 0;
 };
 
 class CExactRebuild {
@@ -56,6 +102,7 @@
         if (m_pass.IsDvd()) {
             WriteTrailingSector();
         }
+        PlanFiles();
         PlaceFiles();
         ExtendToLength();
         const char* text = m_pass.IsDvd() ? "Rebuilding [dvd] ISO done!" : "Rebuilding [cd] ISO done!";
@@ -85,29 +132,49 @@
         m_writer.ShowBlockDone();
     }
 
-    void PlaceFiles() {
+    /// Finds the places of the listed files. Fails when any file is too long for its place, before one is copied.
+    void PlanFiles() {
         CLineBuffer line;
+        CPlaceFinder places;
+        CTooLongFiles tooLong;
         for (std::int64_t i = 0; i < m_pass.Announced(); ++i) {
             const auto file = m_lists.Next(line);
             if (!file) {
                 break;
             }
-            Place(*file);
-        }
-    }
-
-    void Place(const CSideLists::SPlacedFile& file) {
-        m_operation.SetPane(EPane::File, ShownPath(file.path));
-        const std::int64_t length = m_writer.OpenListed(file.path);
-        const std::optional<std::int64_t> first = m_places.FirstOf(file, length);
-        if (!first) {
-            m_operation.Fail(Format("%s has %lld bytes, but its place in the image has room for %lld only",
-                                    file.path.c_str(), static_cast<long long>(length),
-                                    static_cast<long long>(CPlaceFinder::RoomOf(file))));
-        }
-        m_writer.Seek(*first * kImageSector);
-        m_writer.CopyListed(file.path, length);
-        PadBehind(*first * kImageSector + length);
+            m_operation.SetPane(EPane::File, ShownPath(file->path));
+            const std::int64_t length = m_writer.OpenListed(file->path);
+            const std::optional<std::int64_t> first = places.FirstOf(*file, length);
+            if (first) {
+                m_plan.push_back(SPlannedFile{*file, length, *first});
+            } else {
+                tooLong.Add(*file, length);
+            }
+        }
+        if (!tooLong.IsEmpty()) {
+            m_operation.Fail(tooLong.Text());
+        }
+    }
+
+    void PlaceFiles() {
+        for (const SPlannedFile& planned : m_plan) {
+            Place(planned);
+        }
+    }
+
+    void Place(const SPlannedFile& planned) {
+        const auto& path = planned.file.path;
+        m_operation.SetPane(EPane::File, ShownPath(path));
+        const std::int64_t length = m_writer.OpenListed(path);
+        // The place was found for the planned length and may not suit another.
+        if (length != planned.length) {
+            m_operation.Fail(Format("%s had %lld bytes when its place was checked, but has %lld now", path.c_str(),
+                                    static_cast<long long>(planned.length), static_cast<long long>(length)));
+        }
+        const std::int64_t begin = planned.first * kImageSector;
+        m_writer.Seek(begin);
+        m_writer.CopyListed(path, length);
+        PadBehind(begin + length);
         m_operation.SetPane(EPane::Bytes, BytesText(m_writer.Output().Size()));
     }
 
@@ -130,7 +197,7 @@
     CSideLists& m_lists;
     COperation& m_operation;
     CImageWriter m_writer;
-    CPlaceFinder m_places;
+    std::vector<SPlannedFile> m_plan;
     std::int64_t m_length = 0;
 };
 
